Destroying a `ProgramProcess` whose child still runs kills that child alone. Anything a launcher started, such as a virtual X server or the program under it, lives on after the test and keeps its display and files. The same happens when the launcher ends first and leaves processes behind. Destruction should end whatever remains in the child's process group and wait, for a bounded time, until it is gone. Leftovers of an ended launcher should get a moment to finish by themselves. Reported exit statuses stay as they are; an ended child may remain a zombie until destruction.

The destructor and `start()` disagree about what a `ProgramProcess` owns. In the child, `setpgid(0, 0)` creates a separate process group, and the comment there says the purpose is that a launcher's children go with it. But the destructor calls `::kill(pid_, SIGKILL)` with a positive pid, which signals one process. Nothing in it uses the group, so the launcher's children do not go with it.

What `pid_` names is the process that runs `/bin/sh -c`. With the default launch this is probably the program itself after an exec, so killing one process is enough. `setLauncher()` exists for commands such as xvfb-run, though, and there the shell or the script is only the parent of the X server and of the program.

Take a child with pid 4200 that started an X server as 4201 and the program as 4202, all in group 4200, with `status_` empty at destruction. The present code sends SIGKILL to 4200, reaps it and returns. 4201 and 4202 are orphaned and keep running, holding the display and the files in the test folder. With the new code `::kill(-4200, SIGKILL)` reaches all three, and the destructor then waits until the group has no members.

There is a second case. Suppose 4200 exits with 0 and `waitExit()` has stored that value, while 4202 still runs. The present condition `pid_ > 0 && !status_` is false, so the destructor does nothing at all. Now the destructor reaps 4200, gives the group `kGroupGrace`, which is one second, and then kills whatever is still there.

Simply negating the pid would not be safe for that second case. `waitExit()` reaps the child through `waitpid`, and once the child is reaped and its group is empty, the kernel may hand the number 4200 to an unrelated process. A later `kill(-4200, SIGKILL)` could then hit a stranger's group. Tests wait for an exit status and destroy the object some time afterwards, so I do not want to rely on that interval being short.

So I make `waitExit()` observe the end without reaping. `waitid` with `WNOWAIT` reports the same information and leaves the zombie in place, which keeps the pid and the group id reserved until the destructor. The cost is that an ended child stays a zombie for the life of the object, and that `kill(pid(), 0)` keeps succeeding during that time. I accept this, because the object lives no longer than its test needs it.

The status must come out exactly as before, since callers compare it, for instance with 0 after sending Escape. For `CLD_EXITED`, `si_status` is the exit code, so an exit with 127 still gives 127. Otherwise `si_status` is the signal number, so SIGKILL gives 128 + 9 = 137, as `WTERMSIG` does today. With `WNOHANG` and a running child, `waitid` returns 0 and `si_pid` is 0, so I zero the structure first and compare `si_pid` with the child's pid.

Killing the group opens a race that the single kill does not have. If the object is destroyed right after `start()`, the child may not have reached its `setpgid` call yet. Then group 4200 does not exist, the kill fails with ESRCH, and the blocking `waitpid` waits for a program that nobody has told to stop. The usual remedy is to call `setpgid` in the parent as well, before `start()` returns. If the parent's call fails because the child has already called exec, the child has by then made its own call, so I can ignore the result.

After the kill, reaping the leader is not sufficient. SIGKILL takes effect asynchronously, and the other members are not children of the test process, so `waitpid` cannot collect them. Today's destructor at least guarantees that the one process it kills is gone when it returns, and a test that removes its folder or reuses a display needs the same for the others. Signal 0 sent to the group is a suitable probe, because it delivers nothing and fails with ESRCH once no member exists.

The probe also counts zombies, and this dictates the order: the leader has to be reaped before I start polling, or the group never looks empty. For the same reason I repeat `waitpid` when it is interrupted by a signal. Reaping first gives up the reservation of the id, but any remaining member keeps the group id in use. If none remains, the first probe says so and no further signal is sent.

The wait needs a limit. Orphans are reaped by whatever process adopts them, and in a container whose first process never reaps, their zombies would stay in the group forever. The destructor therefore waits at most about one second, sends SIGKILL once more, waits at most about another second and then returns. For a program without a launcher the group is normally empty as soon as the leader is reaped, so those tests see no delay.

I considered sending SIGTERM first in all cases. That would change how a still running program is stopped, and a program that handles the signal could do work the test does not expect, so a running child still gets SIGKILL at once. When the launcher has already ended I hold the signal back, because an X server that it has just asked to stop may be removing its lock file. The destructor uses `running()` rather than `status_` for this decision, so a child that ended without anyone calling `waitExit()` is treated the same way.

One limit remains: a launcher that moves its children to another group or session puts them out of reach of a group signal. Following such processes would mean walking the process table, which is far more than a test helper should do. Whether any launcher used in the tests does this still has to be checked.

A test should use a launcher that starts a long sleep in the background and writes its pid to a file. One case destroys the object while the launcher runs, and another calls `waitExit()` first and expects the launcher's exit code. In both, `kill` with signal 0 on the recorded pid should fail with ESRCH afterwards, provided the adopting process reaps orphans. A third case destroys the object immediately after `start()` and checks that this returns promptly, and a child killed with SIGKILL should still report 137, including on a second `waitExit()` call.

@@ -3,9 +3,11 @@
  * standard output and error written to files in the test folder, then drives and observes it
  * through xdotool commands and Xlib reads. The constructor stages the executable and data folder,
  * and start() builds the child's environment and forks. waitExit() stores the exit status in
- * status_, which running(), findWindow() and the destructor all consult, so the child is reaped at
- * most once. Window ids are the decimal strings xdotool prints, parsed back to numbers for
- * XGetImage.
+ * status_, which running(), findWindow() and the destructor all consult, but it does not reap the
+ * child: an ended child stays a zombie until the destructor, so that its process id, which is also
+ * the id of its group, cannot pass to a stranger in the meantime. The destructor reaps it and ends
+ * what is left of the group. Window ids are the decimal strings xdotool prints, parsed back to
+ * numbers for XGetImage.
  */
 #include "program_process.h"
 
@@ -17,6 +19,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,34 @@
 std::string trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// How long the rest of a process group may take to disappear: first by itself, then once more
+// after SIGKILL.
+constexpr std::chrono::milliseconds kGroupGrace{1000};
+
+// The exit status of a child that has ended, or nullopt while it runs. WNOWAIT leaves the child
+// unreaped, so the answer can be asked for again and the process id stays taken.
+std::optional<int> endedStatus(pid_t child) {
+    // With WNOHANG, waitid also succeeds for a running child, and si_pid is then 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid != child) return std::nullopt;
+    // Death by a signal is mapped as shells do it, so SIGKILL (9) gives 137.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Waits until the process group has no member left; false if some remain after `limit`. The
+// members are mostly grandchildren, which waitpid cannot collect, so the group is probed with
+// signal 0, which delivers nothing. A zombie counts as a member: the caller reaps the leader first.
+bool waitGroupGone(pid_t group, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::kill(-group, 0) != 0 && errno == ESRCH) return true;
+        // The limit matters where orphans are adopted by a process that never reaps them.
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 }  // namespace
@@ -77,11 +108,19 @@
 }
 
 ProgramProcess::~ProgramProcess() {
-    // Only a started child that has not been reaped yet is killed, and waitpid then collects it.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        int rc = 0;
-        waitpid(pid_, &rc, 0);
+    if (pid_ <= 0) return;
+    // The child has not been reaped before this point, so pid_ still names its group and no other.
+    // After a child that has ended, the group is not signalled yet: what a launcher started may be
+    // shutting down in good order.
+    if (running()) ::kill(-pid_, SIGKILL);
+    // An unreaped leader would keep the group alive, so an interrupted wait is repeated.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Whatever outlives the child for too long is killed. The remaining members keep the group id
+    // in use, so the signal still reaches only them.
+    if (!waitGroupGone(pid_, kGroupGrace)) {
+        ::kill(-pid_, SIGKILL);
+        waitGroupGone(pid_, kGroupGrace);
     }
 }
 
@@ -111,8 +150,9 @@
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
-        // Its own process group, so that a launcher's children go with it; the working folder is
-        // not the program's: the data folder is found beside the executable.
+        // Its own process group, so that a launcher's children go with it when the destructor
+        // signals the group; the parent makes the same call below. The working folder is not the
+        // program's: the data folder is found beside the executable.
         setpgid(0, 0);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -127,6 +167,10 @@
         execle("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr), envp.data());
         _exit(127);
     }
+    // Also made here, so that the group exists when start() returns, even if the child has not run
+    // yet; otherwise an early destructor would signal no one and then wait for the program. The
+    // call fails once the child has called exec, but then the child has made its own.
+    setpgid(pid_, pid_);
     return true;
 }
 
@@ -135,13 +179,9 @@
     if (status_ || pid_ <= 0) return status_;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        int rc = 0;
-        const pid_t done = waitpid(pid_, &rc, WNOHANG);
-        if (done == pid_) {
-            // Death by a signal is mapped as shells do it, so SIGKILL (9) gives 137.
-            status_ = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
-            return status_;
-        }
+        // The child is only looked at here; the destructor reaps it.
+        status_ = endedStatus(pid_);
+        if (status_) return status_;
         // With a limit of 0 there is one non-blocking check before nullopt, which is what
         // running() relies on.
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
